The comment on the Download command's test says the dialog offers the panel's location again next time, but the test only reads the stored port and never opens the dialog a second time. A completed upload through the Upload command is not tested either, although that is how a person starts one. Please test that both commands offer the target of the last download, and that cancelling the dialog starts nothing and keeps the stored port. Also test that the dialog, left as it opens, gives the target it was opened with, serial or network.

The comment above TheDownloadCommandAsksWhereThePanelIs makes two promises: the command asks where the panel is, and it offers that again next time. The test covers the first one properly. It opens the dialog, types a port into control 1202, presses button 1 and waits for the done report. For the second promise it only compares LoadTransferTarget().port with m_target.port, which shows that the port was stored and nothing more.

A stored port and an offered port are different things. If the command opened its dialog on a default target and ignored the stored one, the present lines would still pass. The person would then have to type the port again before every transfer. To pin the promise, the test has to open the dialog a second time and look at what it holds before anyone touches it.

The Upload command has a similar gap. In the text panel's network test, 34012 is triggered and the dialog is closed with button 2, so that test stops at the controls. Completed uploads in these tests call UploadPanel with a target in hand, which bypasses the question of where the panel is. The menu path, where the target comes from the dialog, deserves one full run.

Both existing command tests repeat the same sequence: select child 2 of the tree's root, set an asked flag, register a WhenModal action, trigger the action by its object name and check the flag. With three more dialog openings to write, I prefer to put that sequence into the fixture once. AnswerCommand takes the command, the button to press and an optional function that works on the dialog's controls, and it returns the target that was offered.

I read the offer through CTransferTargetDlg::GetTarget, not from the text of the port combo. GetTarget is the public function that turns the controls into a target, so it covers the id as well as the port, and it does not tie the test to how a port is displayed. The helper calls it before it runs the caller's function, because afterwards the controls may hold what the test typed. It also expects GetTarget to succeed and prints the reason when it does not.

The return type is std::optional<STransferTarget>, and an empty value means that no target dialog came up. That replaces the asked flag, since a test asserts has_value() before it reads the target. The qobject_cast matters here, because WhenModal runs on whichever modal widget appears next. If that is some other dialog, the controls that the caller's function expects would not be found, so in that case the helper only presses the button.

There is one lifetime hazard in moving this into a function. WhenModal starts a timer that keeps polling until a modal widget shows up. If a command opened no dialog, a lambda holding a reference to a local of the helper would write to a dead stack frame at the next modal widget. The result therefore lives in a shared_ptr that the lambda holds by value, and the button name and the caller's function are copied as well.

In the download test, the first run stays as it is: the port is typed, the screenshot taken, button 1 pressed, and the done report and the stored port are checked. Then I keep the stored target, empty the report list and the scripted message boxes, and trigger the command again. This time the function types COM9 and button 2 is pressed. The offer must carry the port and id that were stored, not COM9 and not a default.

Proving that Cancel starts nothing needs two checks together. With COM9 typed, a transfer that started by mistake would most likely fail, so the missing done report alone would say little. A failed transfer shows its reason in a message box, so I also expect m_ui.Texts() to be empty. Finally, LoadTransferTarget() must still give the earlier port, which shows that text typed into a cancelled dialog is not stored.

For the upload test, I download through the command first, because the existing test already shows that this path stores the port. The upload then presses button 1 without touching a control, so the transfer can only reach the panel if the offered target is right. One IDYES is queued for the question that an upload asks. The "information: Stored " report and an unchanged tree are the same evidence that the direct upload test relies on.

A smaller test covers the dialog itself without any panel. Opened with id 3 and port COM12, for panel type 4 or 8, it must give back id 3, COM12 and an empty address. Opened with id 7 and address 10.1.2.3 for type 8, it must give back id 7, an empty port and that address. The neighbouring dialog tests type into a combo before they read a valid target, so they would not notice a dialog that opened blank.

A concrete case shows the difference. Suppose the dialog lost its starting port and opened empty. Today the first download still succeeds, because the test types the port, and the stored port still matches, so the test passes. With the second opening, second->port is an empty string while kept.port is the port just used, and the comparison fails. The COM12 row fails in the same way, with an empty port in place of COM12.

The text panel's network test moves to the same helper and keeps its checks: the network button disabled, the serial button checked, the note's text, the screenshot and the frame count after Cancel. It gains one expectation, that the offered target has an empty address. This fits the check on LoadTransferTarget().IsNetwork() just before it, and it confirms that the refused network target has not found its way into the dialog.

I leave out the case where the upload's question is answered with No from the menu. That case would depend on whether the dialog or the question comes first, which these tests do not settle, and the direct UploadPanel test probably covers the refusal well enough. The only new include is <optional>. No program code has to change, because the new expectations describe what the commands and the dialog are already meant to do.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -56,6 +57,31 @@
         });
         timer->start();
         return timer;
+    }
+
+    // Runs a transfer command of the Panel menu on the text panel and answers the
+    // target dialog it opens: `work` gets the dialog first, then `button` is pressed.
+    // Answers the target offered as the dialog opened, none when no such dialog came.
+    std::optional<STransferTarget> AnswerCommand(const QString& command, const QString& button,
+                                                 std::function<void(QWidget*)> work = {})
+    {
+        CHostMainWindow& window = Window();
+        window.Tree()->setCurrentItem(window.Tree()->topLevelItem(0)->child(2));
+        // Shared: the wait for a dialog that never comes outlives this call.
+        auto offered = std::make_shared<std::optional<STransferTarget>>();
+        kstest::WhenModal([offered, button, work](QWidget* modal) {
+            if (auto* dialog = qobject_cast<CTransferTargetDlg*>(modal)) {
+                STransferTarget target;
+                QString problem;
+                EXPECT_TRUE(dialog->GetTarget(target, problem)) << problem.toStdString();
+                *offered = target;
+                if (work)
+                    work(dialog);
+            }
+            kstest::Click(modal, button);
+        });
+        window.findChild<QAction*>(command)->trigger();
+        return *offered;
     }
 
     std::string ProjectBytes() const
@@ -131,7 +157,7 @@
 }
 
 // The Download command of the Panel menu asks where the panel is, and offers that
-// again next time.
+// again next time. A port typed into a dialog that is cancelled is not kept.
 TEST_F(WindowTransferTest, TheDownloadCommandAsksWhereThePanelIs)
 {
     ASSERT_NO_FATAL_FAILURE(StartPanel());
@@ -139,19 +165,28 @@
     window.show();
     ASSERT_TRUE(window.OpenProject(QString::fromStdString(m_project)));
     ASSERT_TRUE(window.PreparePanel("TextPanel"));
-    window.Tree()->setCurrentItem(window.Tree()->topLevelItem(0)->child(2));
-    bool asked = false;
-    kstest::WhenModal([&](QWidget* dialog) {
-        asked = true;
+    const auto first = AnswerCommand("34011", "1", [&](QWidget* dialog) {
         kstest::Find<QComboBox>(dialog, "1202")->setEditText(QString::fromStdString(m_target.port));
         kstest::SaveScreenshot(dialog, KS_TEST_BINARY_DIR, "host_download_target");
-        kstest::Click(dialog, "1");
     });
-    window.findChild<QAction*>("34011")->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(first.has_value());
     EXPECT_TRUE(HasReport(window.Reports(), "information: Download TextPanel: done"))
         << ::testing::PrintToString(ReportLines(window.Reports()));
     EXPECT_EQ(LoadTransferTarget().port, m_target.port);
+
+    // Asked again: the dialog opens on that target, and its Cancel starts nothing.
+    const STransferTarget kept = LoadTransferTarget();
+    window.Reports()->clear();
+    m_ui.Clear();
+    const auto second = AnswerCommand("34011", "2", [](QWidget* dialog) {
+        kstest::Find<QComboBox>(dialog, "1202")->setEditText("COM9");
+    });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->port, kept.port);
+    EXPECT_EQ(second->id, kept.id);
+    EXPECT_FALSE(HasReport(window.Reports(), "Download TextPanel: done"));
+    EXPECT_TRUE(m_ui.Texts().empty()) << "a transfer that failed would say so in a box";
+    EXPECT_EQ(LoadTransferTarget().port, kept.port);
 }
 
 TEST_F(WindowTransferTest, CancelStopsTheDownloadAndLeavesTheProjectUntouched)
@@ -212,6 +247,30 @@
     EXPECT_TRUE(window.UploadPanel("TextPanel", &m_target)) << ::testing::PrintToString(ReportLines(window.Reports()));
     EXPECT_TRUE(HasReport(window.Reports(), "information: Stored "));
     // The panel gave back what it was sent: the same tree.
+    EXPECT_EQ(TreeText(window.Tree()), tree);
+}
+
+// The Upload command offers the target of the last download; accepted as it stands,
+// the panel's records come back over it.
+TEST_F(WindowTransferTest, TheUploadCommandOffersTheTargetOfTheLastDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    CHostMainWindow& window = Window();
+    window.show();
+    ASSERT_TRUE(window.OpenProject(QString::fromStdString(m_project)));
+    ASSERT_TRUE(window.PreparePanel("TextPanel"));
+    const auto first = AnswerCommand("34011", "1", [&](QWidget* dialog) {
+        kstest::Find<QComboBox>(dialog, "1202")->setEditText(QString::fromStdString(m_target.port));
+    });
+    ASSERT_TRUE(first.has_value());
+    const std::string tree = TreeText(window.Tree());
+    m_ui.QueueAnswer(IDYES);
+    const auto offered = AnswerCommand("34012", "1");
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->port, m_target.port);
+    EXPECT_EQ(offered->id, first->id);
+    EXPECT_TRUE(HasReport(window.Reports(), "information: Stored "))
+        << ::testing::PrintToString(ReportLines(window.Reports()));
     EXPECT_EQ(TreeText(window.Tree()), tree);
 }
 
@@ -317,6 +376,31 @@
     }
 }
 
+// With nothing typed, the dialog gives the target it was opened with.
+TEST_F(WindowTransferTest, TheTargetDialogOffersTheTargetItIsOpenedWith)
+{
+    STransferTarget serial;
+    serial.id = 3;
+    serial.port = "COM12";
+    STransferTarget network;
+    network.id = 7;
+    network.port.clear();
+    network.address = "10.1.2.3";
+    const struct {
+        STransferTarget start;
+        int panelType;
+    } rows[] = {{serial, 4}, {serial, 8}, {network, 8}};
+    for (const auto& row : rows) {
+        CTransferTargetDlg dialog("Upload", row.start, {}, row.panelType, nullptr);
+        STransferTarget target;
+        QString problem;
+        EXPECT_TRUE(dialog.GetTarget(target, problem)) << problem.toStdString();
+        EXPECT_EQ(target.id, row.start.id);
+        EXPECT_EQ(target.port, row.start.port);
+        EXPECT_EQ(target.address, row.start.address);
+    }
+}
+
 // The frames the panel heard from the host.
 int FramesHeard(const std::string& capture)
 {
@@ -365,10 +449,7 @@
     EXPECT_FALSE(LoadTransferTarget().IsNetwork());
 
     // The Upload command's dialog: the network greyed, with its reason beside it.
-    window.Tree()->setCurrentItem(window.Tree()->topLevelItem(0)->child(2));
-    bool asked = false;
-    kstest::WhenModal([&](QWidget* dialog) {
-        asked = true;
+    const auto offered = AnswerCommand("34012", "2", [&](QWidget* dialog) {
         EXPECT_FALSE(kstest::Find<QAbstractButton>(dialog, "1203")->isEnabled());
         EXPECT_TRUE(kstest::Find<QAbstractButton>(dialog, "1201")->isChecked());
         auto* note = dialog->findChild<QLabel*>("1206");
@@ -376,10 +457,9 @@
         if (note)
             EXPECT_EQ(note->text().toStdString(), "No network: " + reason + ".");
         kstest::SaveScreenshot(dialog, KS_TEST_BINARY_DIR, "host_upload_target_text_panel");
-        kstest::Click(dialog, "2");
     });
-    window.findChild<QAction*>("34012")->trigger();
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->address, "");
     EXPECT_EQ(FramesHeard(capture), heard);
     EXPECT_EQ(ProjectBytes(), before);
 }
